The weather benchmark measures one fixed workload: 200 x 200 x 100 grids stored as 1-byte values, with surfaces at level 30.0. The file format also stores 2- and 4-byte values, so the cost of reading those, of smaller grids or of another iso level cannot be measured without changing the source. Let the person running it choose rows, columns, levels, bytes per value and iso level on the command line, with today's workload as the default. Arguments it does not understand should end it with a usage message, and a grid that fails to read should end it with failure, not a timing.

The benchmark takes no input. `main()` has no parameters, and rows, columns and levels are constants of 200, 200 and 100. The `v5dwrite::Description` gets its rows and columns but keeps its default `compressMode`, which is 1. The iso level is a literal `30.0f` in the `main_march` call and again in the `SoIsosurface` constructor. The printed labels repeat "1-byte values" and "30.0" as text, so the whole workload is fixed at compile time.

That is a real gap, because the reader supports more than this. `v5dstruct` describes `CompressMode` as 1, 2 or 4 bytes per stored value, and the writer's `Description` has a matching field. One grid of 4,000,000 values takes 4,000,000 bytes of stored values at 1 byte each and 16,000,000 at 4 bytes each. The wider grid means more I/O and a different conversion, and today nothing here times it.

The grid size matters for a similar reason. The present 200 x 200 x 100 is exactly `MaxRows`, `MaxColumns` and `MaxLevels`, so the benchmark only ever measures the largest grid the reader accepts. Whether the time grows in proportion to the number of values cannot be seen from a single size. With 100 x 100 x 50, for instance, a grid has 500,000 values, an eighth of the default, and the baseline pass shrinks along with it, so the comparison in the output stays fair.

I could instead time all three storage widths on every run and print three read lines. That would write three files each time, make the default run longer and change its output, and it would still leave the size and the iso level fixed. Options on the command line cover every one of these choices and leave the plain run as it is. `unistd.h` is already included for `close` and `unlink`, so `getopt` is at hand and I do not need a parser of my own.

The settings go into a small `Options` struct whose member initialisers are today's values: 200, 200, 100, 1 and `30.0f`. A run without arguments therefore builds the same description and passes the same iso level as now. I make the letters follow the words: `-r`, `-c` and `-l` for rows, columns and levels, `-b` for bytes and `-i` for the iso level. `-l` could be misread as the iso level, which is why the usage text and the comment at the top say what each letter means.

The upper bounds come from `MaxRows`, `MaxColumns` and `MaxLevels` rather than from repeated numbers, so they follow the reader if its limits move. The lower bound is 2 along each axis. An isosurface needs at least two points along an axis, and `SoIsosurface` gives an empty node below that. The function that fills the storm field probably also needs more than one level for its height term, so a one-level grid would be useless in any case.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::strtol` reports where it stopped, so `-r 100abc` fails on the trailing text and an empty string fails because nothing was consumed. A number too large for `long` is clamped by `strtol` to a value far above any of the bounds, so it is rejected as well. For `-b` the range 1 to 4 still admits 3, which is not a storage width, so that value needs its own check.

The iso level is a float with no natural range, so I only require it to be finite. Negative levels are legitimate, and `getopt` takes the word after `-i` as its argument even when it begins with a minus sign. A level that the field does not reach is also acceptable: `main_march` sets its counts to 0 when there is no crossing, and the output then shows 0 vertices and 0 polygons. A level that gives a much larger surface can run into the capacities of 65000 vertices and 130000 indices, which stay as they are.

A leftover word such as a bare `100` should not be ignored either, so after the loop I compare `optind` with `argc`. This is a small difference for anyone who passes arguments today, since the present program accepts and ignores them. The check runs before `initWeatherClasses()`, so a mistyped command ends at once, with the usage on stderr and exit status 1, before Coin is started or a temporary file is created. Status 1 is what the program returns for its other failures that I know of, so I do not introduce a second code.

The read timing needs one more correction now that the format varies. The lambda discards the result of `v5dReadGrid`, which returns 0 with a message and leaves the data untouched when it fails. The printed time would then be that of a failed read, and `main_march` would run over a grid still full of zeros. I collect the results of the five runs in `readOk` and, if any of them failed, close the description, remove the temporary file and return 1. The reader prints its own message, so I add none.

The labels must follow the options, or the output would be false. The read line prints `options.bytes` with `%d`, and the march line prints the level with `%.1f`. For the defaults these give "1-byte values" and "main_march at 30.0:", the same text as today. A level such as 12.25 is used exactly but shown with one decimal, which I accept in order to keep the default line unchanged. The baseline line already prints the three dimensions from the variables, so it needs nothing.

As an example, take the arguments `-b 4 -r 100 -c 100 -l 50 -i 20`. At present they have no effect: the program writes 200 x 200 x 100 grids at 1 byte per value, extracts at 30.0 and labels the output accordingly. With the options, `compressMode` is 4, the grid is 100 x 100 x 50, both surface measurements use 20.0, and the labels read "4-byte values" and "main_march at 20.0:". The `SoIsosurface` part keeps its 40 x 40 x 10 grids, because it stands for what the display does with a small file, and only its level changes.

As a second example, take `-b 3`. Today it is ignored and a 1-byte run follows. With the new check `parseInt` accepts 3 as lying within 1 to 4, the extra comparison turns the result to false, the loop stops, and `main` prints the usage and returns 1. `-l 1` and `-r 201` fail earlier, inside `parseInt`, because they lie outside 2 to 100 and 2 to 200.

A check of this should pin down behaviour rather than times. A run without arguments should keep its labels and exit with 0, `-b 2` and `-b 4` should finish and name their width, and `-b 3`, `-l 1`, `-i nan` and a stray word should each exit with 1. The 2- and 4-byte runs also depend on `gridRecord` writing those widths as the reader expects. The shared field in `Description` suggests that it does, but it still has to be checked by running them, and the new test of `readOk` turns a read that the reader rejects into a failure instead of a plausible number.

@@ -1,5 +1,9 @@
 // Time to read weather grids and to build isosurfaces, against a plain pass over the same grid
 // measured in the same run.
+//
+// Usage: weather_bench [-r rows] [-c columns] [-l levels] [-b bytes] [-i level]
+// -r, -c and -l set the size of the stored grids, -b the bytes per stored value (1, 2 or 4) and
+// -i the iso level. Without options: 200 x 200 x 100 grids of 1-byte values, surfaces at 30.0.
 #include "tools/mkv5d/V5dWriter.h"
 #include "viewer/weather/MarchingCubes.h"
 #include "viewer/weather/SoIsosurface.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -24,6 +29,76 @@
 void viewerSendPlaneMove(SoXtWebViewer *, float, const char *) {}
 
 namespace {
+
+// The workload to measure, as chosen on the command line.
+struct Options {
+    int rows = 200;
+    int columns = 200;
+    int levels = 100;
+    int bytes = 1;          // per stored value: 1, 2 or 4
+    float isoLevel = 30.0f; // of every surface built
+};
+
+// Reads the whole of text as a number from low to high; false leaves value alone.
+bool parseInt(const char *text, int low, int high, int &value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Reads the whole of text as a finite number; false leaves value alone.
+bool parseFloat(const char *text, float &value)
+{
+    char *end = nullptr;
+    const float x = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x))
+        return false;
+    value = x;
+    return true;
+}
+
+// Fills o from the command line; false when an argument is unknown or out of range.
+bool parseOptions(int argc, char **argv, Options &o)
+{
+    bool ok = true;
+    int c;
+    while (ok && (c = getopt(argc, argv, "r:c:l:b:i:")) != -1) {
+        switch (c) {
+        case 'r':
+            ok = parseInt(optarg, 2, MaxRows, o.rows);
+            break;
+        case 'c':
+            ok = parseInt(optarg, 2, MaxColumns, o.columns);
+            break;
+        case 'l':
+            ok = parseInt(optarg, 2, MaxLevels, o.levels);
+            break;
+        case 'b':
+            ok = parseInt(optarg, 1, 4, o.bytes) && o.bytes != 3;
+            break;
+        case 'i':
+            ok = parseFloat(optarg, o.isoLevel);
+            break;
+        default:
+            ok = false;
+        }
+    }
+    return ok && optind == argc;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-r rows] [-c columns] [-l levels] [-b bytes] [-i level]\n"
+                 "  -r 2..%d, -c 2..%d, -l 2..%d: size of the stored grids\n"
+                 "  -b 1, 2 or 4: bytes per stored value\n"
+                 "  -i: iso level of the surfaces\n",
+                 program, MaxRows, MaxColumns, MaxLevels);
+}
 
 // Median wall time of runs of f, in milliseconds.
 double medianMs(int runs, const std::function<void()> &f)
@@ -70,15 +145,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 1;
+    }
     initWeatherClasses();
-    // 200 x 200 x 100 is 4,000,000 values per time step.
-    const int rows = 200, columns = 200, levels = 100, steps = 3;
+    // The default 200 x 200 x 100 is 4,000,000 values per time step.
+    const int rows = options.rows, columns = options.columns, levels = options.levels, steps = 3;
 
     v5dwrite::Description d;
     d.rows = rows;
     d.columns = columns;
+    d.compressMode = options.bytes;
     d.variables = {{"U", "m/s", levels, 0}};
     for (int t = 0; t < steps; t++) {
         d.dates.push_back(26347);
@@ -103,7 +184,15 @@
         return 1;
     }
     std::vector<float> grid(static_cast<size_t>(rows) * columns * levels);
-    const double read = medianMs(5, [&] { v5dReadGrid(&v, 1, 0, grid.data()); });
+    bool readOk = true;
+    const double read =
+        medianMs(5, [&] { readOk = v5dReadGrid(&v, 1, 0, grid.data()) && readOk; });
+    // The time of a failed read means nothing; v5dReadGrid has printed the reason.
+    if (!readOk) {
+        v5dCloseFile(&v);
+        unlink(path);
+        return 1;
+    }
     float sum = 0;
     // Accumulating into sum, which is printed as the checksum, keeps the pass from being dropped
     // as unused work.
@@ -118,9 +207,9 @@
     std::vector<int> index(130000);
     int nv = 0, ni = 0, np = 0, nt = 0;
     const double march = medianMs(3, [&] {
-        main_march(grid.data(), columns, rows, levels, 1, 30.0f, 1, 1, 1, 65000, vx.data(),
-                   vy.data(), vz.data(), nx.data(), ny.data(), nz.data(), 130000, index.data(), &nv,
-                   &ni, &np, &nt);
+        main_march(grid.data(), columns, rows, levels, 1, options.isoLevel, 1, 1, 1, 65000,
+                   vx.data(), vy.data(), vz.data(), nx.data(), ny.data(), nz.data(), 130000,
+                   index.data(), &nv, &ni, &np, &nt);
     });
 
     // What the display does per variable: one node per time step of a 40 x 40 x 10 file.
@@ -130,7 +219,7 @@
     int children = 0;
     const double perVariable = medianMs(3, [&] {
         for (const auto &g : small) {
-            auto *node = new SoIsosurface(g.data(), 40, 10, 40, 30.0f, 1, 1, 1);
+            auto *node = new SoIsosurface(g.data(), 40, 10, 40, options.isoLevel, 1, 1, 1);
             // Each node is referenced then unreferenced, so Coin deletes it at the end of each
             // iteration; summing the child counts keeps the build from being unused.
             node->ref();
@@ -141,8 +230,9 @@
 
     std::printf("baseline: one pass over a %dx%dx%d grid     %8.2f ms\n", rows, columns, levels,
                 baseline);
-    std::printf("v5dReadGrid, 1-byte values                  %8.2f ms\n", read);
-    std::printf("main_march at 30.0: %6d vertices, %6d polygons %8.2f ms\n", nv, np, march);
+    std::printf("v5dReadGrid, %d-byte values                  %8.2f ms\n", options.bytes, read);
+    std::printf("main_march at %.1f: %6d vertices, %6d polygons %8.2f ms\n",
+                static_cast<double>(options.isoLevel), nv, np, march);
     std::printf("12 SoIsosurface nodes of 40x40x10 grids     %8.2f ms\n", perVariable);
     std::printf("(checksum %g, %d children)\n", static_cast<double>(sum), children);
     v5dCloseFile(&v);
